Raw_SameStatements is the floor that the router's figure is read against, yet its timed loop also pays for work that is neither SQLite's nor the event's. Each iteration assembles the whole event text again from string pieces, and SQLite then copies the user, the id and the body before the insert. That inflates the baseline and makes the router look closer to raw SQLite than it is. Please make the raw loop cheaper while it still runs the same SQL, draws a fresh UUID per event and stores the same event text. Benchmark names must stay.

Raw_SameStatements exists to be subtracted from. The header comment promises the same statements with the same event text on the raw SQLite C API, in the same run, so the useful reading is the gap between its time and the router's. Anything the raw loop spends on its own housekeeping narrows that gap and hides some of the router's cost. The loop body is therefore the hot path here, and every avoidable step in it is an error in the baseline.

Today each iteration does two session reads and then builds the event. It takes a UUID as a string, concatenates a literal, the id, a second literal, the decimal form of ++occurred and a closing literal, and so produces a new body string. That string starts small and has to grow as the pieces are added, and it is destroyed at the end of the iteration. Only the id and the number differ from one event to the next.

The binds add a second layer. All three parameters are bound with a length of -1 and SQLITE_TRANSIENT, so SQLite first scans each text for its terminator and then takes a private copy. The copy is needed because id and body are locals that die with the iteration. The user parameter is the literal "seller-1" on every pass, yet it is scanned, copied and bound again each time.

The variable parts have a fixed width, which is what makes a cheaper form possible. base::uuid_v4 gives the lowercase hyphenated form, which is 36 characters. The counter starts at 1'700'000'000'000, which has 13 digits, and it would take more than eight trillion iterations to reach a fourteenth. The text can therefore be laid out once, with two slots that are overwritten for each event.

I put that in a small class, EventText. Its constructor appends the same literals in the same order, notes where each slot begins, and fills the slots with zeros. Its next function replaces the id slot with an equally long id and writes the number with std::to_chars straight into the second slot. The string never changes size after construction, so its buffer stays where it is and is never reallocated.

A concrete event shows that the stored text does not move. On the first iteration occurred becomes 1700000000001. Under the present lines the body is 94 characters up to the opening quote of the id, then the 36 characters of the id, 15 characters up to the number, the 13 digits and a tail of 37, which makes 195 in all. The new code puts the id at offset 94 and the digits at offset 145 of a 195-character buffer, so the bytes are identical for the same UUID.

The second iteration shows the difference in work. At present another 195-character string is assembled from nothing, and SQLite copies it along with the id and the user. With the buffer, 36 characters and 13 digits are overwritten, the digits now reading 1700000000002, and SQLite is handed two pointers with their lengths. The row that reaches operation_outbox has the same form in both cases.

A stable buffer also removes the reason for SQLITE_TRANSIENT. The buffer belongs to Raw, which outlives the finalizing of its statements, so SQLITE_STATIC is sound for the body. I bind the id as a view into the same buffer and not from the UUID string, which is a temporary. The slots are only rewritten after sqlite3_reset has ended the previous insert, so no running statement ever sees the text change.

The user needs binding only once. sqlite3_reset leaves bindings in place, and nothing in the loop clears them, so parameter 1 can be set right after the insert is prepared. The id and the body could in principle stay bound as well, because their addresses never change. I still rebind them for each event: it costs very little, and it tells SQLite plainly that there is a new value instead of altering bytes behind an existing binding.

The three statements are kept for the whole benchmark, but sqlite3_prepare_v2 gives SQLite no hint of that. With sqlite3_prepare_v3 and SQLITE_PREPARE_PERSISTENT, SQLite keeps long-lived statements out of the connection's limited lookaside memory. That matters here because the CREATE TABLE IF NOT EXISTS text is parsed again in every iteration, and such short-lived parsing is what lookaside is meant for. The SQL of the three statements is unchanged.

The tempting larger saving is to drop the repeated CREATE TABLE IF NOT EXISTS before each insert, or to prepare it once. I leave it alone, because the comment on it says it matches the per-event table check it is timed against. Removing it would make the raw side faster by doing less SQL than it claims, which is a different benchmark. What I remove is only string building and copying around that SQL.

The UUID stays one call per event for the same reason. base::uuid_v4s can make many ids from a single draw of random bytes, and a pool of them would cut the loop further. But the router probably draws one id for each recorded request, so pooling would take a real cost out of the baseline only. A fresh id per insert also keeps the (user_id,id) key from repeating.

I move the insert into Raw as insert_event, beside read_session, so that the timed loop reads as two reads and one queued event. The order inside it is the present one: id and text first, then the table check, the binds, the step and the reset. The header comment has to follow, since it describes an event built as text. It should now say that the text is kept in one buffer and that a UUID and a time are written into it.

The risk is confined to the slot widths. An id of another length would shift everything after it, and a number wider than its slot would make std::to_chars fail, but neither can arise from uuid_v4 and this counter. If I wanted to pin it down, I would compare the buffer with the old concatenation for a fixed id and two successive times, then read both rows back from operation_outbox. The timing itself still has to be measured, and I expect the gain to be modest beside the SQL.

@@ -3,12 +3,16 @@
 // same statements with the same event text on the raw SQLite C API, in the same run.
 //   Router_RecordedAction   app::request("rule_save") with the handlers start-up installs
 //   Raw_SameStatements      two session reads (table batch, session row, owner) and the
-//                           outbox insert of an event built as text with a fresh UUID
+//                           outbox insert of an event whose text is kept in one buffer, with a
+//                           fresh UUID and time written into it for every insert
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/config.hpp"
 #include "shop/dispatcher/dispatcher.hpp"
@@ -76,13 +80,50 @@
   fs::remove_all(dir);
 }
 
+// The text of an operation event, laid out once. Only the id and the time differ between events,
+// and both have a fixed width, so `next` overwrites them in place: the text keeps its length and
+// its address, and the timed loop builds no string for it.
+class EventText {
+ public:
+  EventText() {
+    body_ = R"({"accountId":"live-2200000001","action":"rule_save","appVersion":"0.1.2",)"
+            R"("durationMs":0,"id":")";
+    id_at_ = body_.size();
+    body_.append(kIdLength, '0');
+    body_ += R"(","occurredAt":)";
+    time_at_ = body_.size();
+    body_.append(kTimeLength, '0');
+    body_ += R"(,"outcome":"success","targetId":null})";
+  }
+
+  // `id` has kIdLength characters and `occurred` kTimeLength digits.
+  void next(std::string_view id, std::int64_t occurred) {
+    body_.replace(id_at_, kIdLength, id);
+    char* const time = body_.data() + time_at_;
+    std::to_chars(time, time + kTimeLength, occurred);
+  }
+
+  // Views into the one buffer, valid as long as this object.
+  std::string_view id() const { return std::string_view(body_).substr(id_at_, kIdLength); }
+  std::string_view body() const { return body_; }
+
+ private:
+  static constexpr std::size_t kIdLength = 36;    // a hyphenated UUID
+  static constexpr std::size_t kTimeLength = 13;  // milliseconds since 1970, until the year 2286
+
+  std::string body_;
+  std::size_t id_at_ = 0;
+  std::size_t time_at_ = 0;
+};
+
 // Three prepared statements on one connection; each must be finalized before the connection is
-// closed.
+// closed, and before `event` goes, whose text the insert refers to.
 struct Raw {
   sqlite3* db = nullptr;
   sqlite3_stmt* session = nullptr;
   sqlite3_stmt* owner = nullptr;
   sqlite3_stmt* insert = nullptr;
+  EventText event;
 
   // Each call first runs the CREATE TABLE IF NOT EXISTS statements. These do nothing once the
   // tables exist, but they are still parsed and run every time. Then each select is stepped once
@@ -103,6 +144,24 @@
     benchmark::DoNotOptimize(sqlite3_column_text(owner, 0));
     sqlite3_reset(owner);
   }
+
+  // Queues one event with a fresh id. The user, parameter 1, is bound once by the caller.
+  void insert_event(std::int64_t occurred) {
+    event.next(base::uuid_v4(), occurred);
+    // Runs again on every event, matching the per-event table check that it is timed against.
+    sqlite3_exec(db,
+                 "CREATE TABLE IF NOT EXISTS operation_outbox(user_id TEXT NOT NULL,id TEXT NOT NULL,body "
+                 "TEXT NOT NULL,PRIMARY KEY(user_id,id))",
+                 nullptr, nullptr, nullptr);
+    // SQLITE_STATIC spares SQLite a copy: both texts lie in the buffer of `event`, which changes
+    // only after the reset below.
+    const std::string_view id = event.id();
+    const std::string_view body = event.body();
+    sqlite3_bind_text(insert, 2, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert, 3, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+  }
 };
 
 void Raw_SameStatements(benchmark::State& st) {
@@ -120,39 +179,30 @@
                "INSERT INTO product_profile VALUES('seller-1','{\"displayName\":\"店主\"}');"
                "INSERT INTO workspace_identity VALUES(1,'seller-1')",
                nullptr, nullptr, nullptr);
-  sqlite3_prepare_v2(raw.db,
+  // The statements are kept for the whole run. SQLITE_PREPARE_PERSISTENT keeps them out of the
+  // connection's limited lookaside memory, which is left to the SQL parsed in every iteration.
+  sqlite3_prepare_v3(raw.db,
                      "SELECT token,user_id,expires_at,COALESCE((SELECT body FROM product_profile WHERE "
                      "user_id=product_session.user_id),'{}') FROM product_session WHERE id=1",
-                     -1, &raw.session, nullptr);
-  sqlite3_prepare_v2(raw.db, "SELECT owner FROM workspace_identity WHERE id=1", -1, &raw.owner, nullptr);
+                     -1, SQLITE_PREPARE_PERSISTENT, &raw.session, nullptr);
+  sqlite3_prepare_v3(raw.db, "SELECT owner FROM workspace_identity WHERE id=1", -1,
+                     SQLITE_PREPARE_PERSISTENT, &raw.owner, nullptr);
   // The table must exist before the INSERT below can be prepared.
   sqlite3_exec(raw.db,
                "CREATE TABLE IF NOT EXISTS operation_outbox(user_id TEXT NOT NULL,id TEXT NOT NULL,body TEXT "
                "NOT NULL,PRIMARY KEY(user_id,id))",
                nullptr, nullptr, nullptr);
-  sqlite3_prepare_v2(raw.db, "INSERT INTO operation_outbox VALUES(?1,?2,?3)", -1, &raw.insert, nullptr);
+  sqlite3_prepare_v3(raw.db, "INSERT INTO operation_outbox VALUES(?1,?2,?3)", -1,
+                     SQLITE_PREPARE_PERSISTENT, &raw.insert, nullptr);
+  // Every event has the same user, and sqlite3_reset keeps the bindings: bound once, here.
+  sqlite3_bind_text(raw.insert, 1, "seller-1", -1, SQLITE_STATIC);
   // This counter rises once per iteration, and each id is a fresh UUID. Every body therefore
   // differs, and the (user_id,id) key never repeats.
   std::int64_t occurred = 1'700'000'000'000;
   for (auto _ : st) {
     raw.read_session();  // the gate
     raw.read_session();  // the session the action belongs to
-    const std::string id = base::uuid_v4();
-    const std::string body = R"({"accountId":"live-2200000001","action":"rule_save","appVersion":"0.1.2",)"
-                             R"("durationMs":0,"id":")" + id + R"(","occurredAt":)" +
-                             std::to_string(++occurred) + R"(,"outcome":"success","targetId":null})";
-    // Runs again on every event, matching the per-event table check that it is timed against.
-    sqlite3_exec(raw.db,
-                 "CREATE TABLE IF NOT EXISTS operation_outbox(user_id TEXT NOT NULL,id TEXT NOT NULL,body "
-                 "TEXT NOT NULL,PRIMARY KEY(user_id,id))",
-                 nullptr, nullptr, nullptr);
-    // SQLITE_TRANSIENT makes SQLite copy the text, because `id` and `body` are destroyed at the
-    // end of each iteration.
-    sqlite3_bind_text(raw.insert, 1, "seller-1", -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(raw.insert, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(raw.insert, 3, body.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(raw.insert);
-    sqlite3_reset(raw.insert);
+    raw.insert_event(++occurred);
   }
   // The statements are finalized first, because closing a connection that still has unfinalized
   // statements fails with SQLITE_BUSY.
